When one of this fuzz target's own date checks fails, the run simply aborts. Nothing says which promise was broken, what text was being read, or which format, separator, century window and current date were in force. Since those values are unpacked from raw fuzzer bytes, the saved input does not show them either, and finding them takes a debugger. A failing check should state on standard error what went wrong, with the dates and settings involved, in a form where unusual characters stay recognisable. The conditions that count as a failure must stay as they are, and passing inputs should print nothing new.

The target makes four checks of its own, and each one ends in a bare `std::abort()`. The first catches `TryStrToDate` accepting a text while giving an invalid date. The second and third compare `StrToDate` with `TryStrToDate`, once when `StrToDate` returns and once when it throws `EConvertError`. The last writes `stored` with `DateToStr` and reads it back. When any of them fires, the fuzzer keeps the input and gives a stack, but no value that explains the failure.

That hurts here more than in a target that takes plain text. The format, separators, century window and dates are all drawn through `FuzzedDataProvider`, so the saved bytes have to be decoded by the same sequence of calls before anyone can tell what was tested. The values already exist as local variables at the moment of the abort, and printing them there is the cheapest way to make a failure understandable.

Two of the conditions also merge different faults. `StrToDate(text, fs, today) != tried || !ok` covers both a reader that accepts what the other refuses and two readers that accept but disagree on the date. The round trip likewise joins a refused text with a text that reads back as a different day. These faults point at different code, so I want a separate message for each, which means keeping the intermediate results in variables.

I will put the output and the abort into one `[[noreturn]]` function, `fail`. It takes a sentence describing the fault, the text that was read, the `FormatSettings` used and `today`. The alternative is an `fprintf` before each `std::abort()`, but that would repeat the same list of settings at every check and invite the copies to drift apart. Printing the settings at the start of each run would also work, but it would flood the output with inputs that pass, so I print only on failure.

From the settings, `fail` prints `ShortDateFormat`, `DateSeparator` and `TwoDigitYearCenturyWindow`, because the date reader is documented to depend on these three together with `today`. `LongTimeFormat` and `TimeSeparator` have no part in reading a date, so they would only distract. For the round trip I must pass `numeric` rather than `fs`, since `numeric` holds the format that the text was written and read with.

The values need care before they go to a terminal. The separator can be any UTF-16 code unit, including a control character, a direction mark or half of a surrogate pair, and the text is arbitrary too. Printed raw, some of these would be invisible and others would become replacement characters. A small helper, `shown`, therefore puts text in quotes and writes everything outside printable ASCII as a `\u` escape with four hexadecimal digits. The quote and the backslash are escaped as well, so a backslash in the output always starts an escape.

Dates get an overload of the same helper. I format year, month and day from their numbers rather than with Qt's ISO text, because that text is empty for years outside 0 to 9999, and a reader with a bug could well produce such a year. An invalid date is printed as "an invalid date". That wording is also useful where the two readers disagree and one of the results is not a real date.

Take a round trip where `stored` is 1 March 2024, the format is `d/m/yyyy` and the separator is a hyphen, so the written text is `1-3-2024`. Suppose a fault in the reader swapped day and month. Today `back != stored` is true and the process aborts without a word about either date. With the new code the first line is `check failed: the text written for 2024-03-01 reads back as 2024-01-03`, followed by the text `"1-3-2024"`, the format `"d/m/yyyy"`, the separator `"-"`, the century window and the current date. If the separator were U+200F instead, it would appear as `"\u200f"` both in the text and on its own.

The comparison of the two readers must keep its outcome exactly. `StrToDate` is still called once, inside the `try`. If it returns, the run fails when `ok` is false or when the dates differ, which is the same condition as now, only split in two. If it throws `EConvertError`, the run fails only when `ok` is true, and the report then quotes the error's `message()`. When both readers refuse the text, nothing happens, as today. Any other exception type still passes this handler by.

`fail` ends in `std::abort()`, so the fuzzer still sees the same kind of crash and keeps the input. `stderr` is unbuffered by default, so the report is out before the process dies. One cost is that all the failures now abort from the same function. The calling frame still separates them, and the message does so more clearly, so I accept that. The strings are built only after a check has failed, so passing runs pay next to nothing.

The new code needs `<cstdio>` and `<string>`, and the comment at the top should mention that a failing check reports itself. No separate test seems worthwhile, because the failure paths run only when the date code is wrong. To try the report by hand, one could temporarily invert a condition and confirm that the message names the right fault and that an unusual separator comes out as an escape. Existing corpus inputs stay meaningful, since the checks consume nothing further from the provider.

@@ -1,6 +1,7 @@
 // Date parsing and formatting with formats taken from the input: the two ways
 // of reading agree, no format or date crashes the writers, and a date written
-// in a day-month-year format reads back as the same date.
+// in a day-month-year format reads back as the same date. A check that fails
+// says on standard error what went wrong and with which values, then aborts.
 #include "core/dateformat.h"
 #include "core/exceptions.h"
 
@@ -14,9 +15,30 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The text in quotes, with everything but plain printable ASCII as a \u
+// escape, so that odd separators and control characters can be told apart.
+std::string shown(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        const bool plain = code >= 0x20 && code < 0x7f && code != '"' && code != '\\';
+        result += plain ? QString(c) : QString::asprintf("\\u%04x", code);
+    }
+    return '"' + result.toStdString() + '"';
+}
+
+// The date by its numbers: Qt's ISO text is empty for years outside 0-9999.
+std::string shown(const QDate& date) {
+    if (!date.isValid())
+        return "an invalid date";
+    return QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day()).toStdString();
+}
 
 QString consumeText(FuzzedDataProvider& in, std::size_t maxBytes) {
     return QString::fromStdString(in.ConsumeRandomLengthString(maxBytes));
@@ -54,6 +76,21 @@
     return format;
 }
 
+// Ends the run at a failed check: writes what went wrong, the text that was
+// read and all that its reading depends on, then aborts.
+[[noreturn]] void fail(const std::string& what, const QString& text, const FormatSettings& fs,
+                       const QDate& today) {
+    std::fprintf(stderr,
+                 "check failed: %s\n"
+                 "  text %s\n"
+                 "  ShortDateFormat %s, DateSeparator %s\n"
+                 "  TwoDigitYearCenturyWindow %d, today %s\n",
+                 what.c_str(), shown(text).c_str(), shown(fs.ShortDateFormat).c_str(),
+                 shown(QString(fs.DateSeparator)).c_str(), fs.TwoDigitYearCenturyWindow,
+                 shown(today).c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,13 +113,20 @@
     QDate tried;
     const bool ok = TryStrToDate(text, tried, fs, today);
     if (ok && !tried.isValid())
-        std::abort();
+        fail("TryStrToDate accepts the text but gives an invalid date", text, fs, today);
     try {
-        if (StrToDate(text, fs, today) != tried || !ok)
-            std::abort();
-    } catch (const EConvertError&) {
+        const QDate parsed = StrToDate(text, fs, today);
+        if (!ok)
+            fail("StrToDate reads " + shown(parsed) + " but TryStrToDate refuses the text", text,
+                 fs, today);
+        if (parsed != tried)
+            fail("StrToDate reads " + shown(parsed) + " but TryStrToDate reads " + shown(tried),
+                 text, fs, today);
+    } catch (const EConvertError& error) {
         if (ok)
-            std::abort();
+            fail("StrToDate throws " + shown(error.message()) + " but TryStrToDate reads " +
+                     shown(tried),
+                 text, fs, today);
     }
 
     (void)FormatDateTime(format, QDateTime(date, time), fs);
@@ -95,9 +139,13 @@
     // separator that is not a digit.
     const QChar separator = fs.DateSeparator;
     if (!separator.isNull() && !(separator >= QLatin1Char('0') && separator <= QLatin1Char('9'))) {
+        const QString written = DateToStr(stored, numeric);
         QDate back;
-        if (!TryStrToDate(DateToStr(stored, numeric), back, numeric, today) || back != stored)
-            std::abort();
+        if (!TryStrToDate(written, back, numeric, today))
+            fail("the text written for " + shown(stored) + " is refused", written, numeric, today);
+        if (back != stored)
+            fail("the text written for " + shown(stored) + " reads back as " + shown(back),
+                 written, numeric, today);
     }
     return 0;
 }
